When a hardware model is chosen and the attached stereo output does not open, the game runs in silence, although the same model can play through the sound ring when no stereo output is attached. A player should still hear the game in that case, in mono. They should be told that only stereo is missing, and get the "without sound" message only when the ring cannot be opened either. The stereo output should also get another chance the next time the sound is set up for a hardware model, with the player told again if it still fails.

TakeConsoleTiming decides which output a model plays through. Today it sets stereo_ as soon as StereoSound is attached and HasStereoSound() is true, before anything has been opened. It then stops and closes the ring, sets SoundBufferSize to 0, tries StereoSound->Open and returns whatever the answer is. If Open gives false, the one output that might still work has just been closed, and the queue accepts every frame without anyone hearing it. The message says that the emulation runs without sound, which is true, but only because the function gives up there.

The header of the machine states that without a stereo queue the hardware models play through the ring as the default model does. So the console can already deliver what the ring needs, and the missing piece is only the decision in this function. An output that failed to open is, for the player, the same as one that was never attached, and I want it to take the same route. stereo_ should therefore mean that the stereo output is really open. The wish for stereo becomes a separate local value, which is needed later to choose the message.

The order of operations matters because of the rule in the comment there: some drivers open only one device at a time. The ring has to be closed before the stereo output is tried, as it is now, so I cannot keep the ring alive as insurance. The ring is made again after the failure instead. For the same reason a stereo output that failed is closed before the ring is created, in case it holds something on the card. That call is not new in kind: today stereoOpened_ is true even after a failed Open, so a later change to the default model already closes such an output.

Falling through to the ring needs little more. On the stereo path SoundBufferSize and soundRate_ have just been set to 0, so the early return that keeps an unchanged ring does not apply, and Create runs with the model's own SampleRate and SamplesPerFrame. RateControl.Reset() and SetSoundRate have also run by then, so no correction learned from an earlier card is left in the console's sound rate. The presentation step probably chooses between the queue and the ring by stereo_, since that is how the header describes the field; that is worth confirming.

Take a hardware model with 735 samples a frame, a stereo output whose Open returns false and a ring whose Create returns true. Under the present lines stereo_ ends up true, SoundBufferSize stays 0, and the message is "Sound output unavailable: the emulation runs without sound." Under the new lines stereo_ is false, SoundBufferSize is 5880, the ring exists, and the message is "Stereo sound output unavailable: the emulation plays in mono." If Create fails as well, the player gets the old text once and no second message about stereo. If Open succeeds, stereo_ is true, the function returns before the ring, and there is no message, as now.

I considered falling back without a word, since a machine with no stereo output attached says nothing either. But here the front end did attach one, and a player who hears mono from a stereo game deserves to know why. A message of its own is also more honest than reusing the old one.

stereoOpened_ changes its meaning slightly, because it now stays false after a failure. The next time this function runs for a hardware model, it closes the ring and tries the stereo output again, so a card that has become free is picked up. The price is that the mono message comes again when the second try fails too, where today a failed output is reported once while hardware models follow each other. I accept that, because a failing ring is also reported each time Create is attempted.

A test should use a stereo queue whose Open can be told to fail, next to a virtual ring. It should pin down that the ring has a size after the failure, that one error with the mono text is reported, and that the old text appears alone when both outputs fail. A further model change with Open now succeeding should bring the stereo queue back and leave the ring closed. Two comments also need mending: the one that says the ring is made again only when its timing changes, and the one that assumes only a default model makes it.

@@ -11,6 +11,18 @@
 
 // Set on the machine thread when it enters Execute.
 thread_local bool tMachineThread = false;
+
+// Told to the player when no sound output opens, and when only the ring does.
+constexpr const char* NoSoundMessage = "Sound output unavailable: the emulation runs without sound.";
+constexpr const char* MonoSoundMessage = "Stereo sound output unavailable: the emulation plays in mono.";
+
+// An output that does not open is closed again, so that it cannot hold the
+// card the ring is about to open.
+bool OpenStereoOutput(TStereoSoundQueue& output) {
+    if (output.Open(CONSOLE_STEREO_SAMPLE_RATE)) return true;
+    output.Close();
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
 }
 
 // The pacing and the sound ring follow the console's model: its frame rate,
-// and a ring of eight frames' samples (made again only when that changes).
+// and a ring of eight frames' samples (made again only when that changes, or
+// when it was closed to try the stereo output).
 void TSMS::TakeConsoleTiming(std::vector<std::string>& messages) {
     TargetFps = Console->FrameRate();
     CpuClock = Console->CpuClock();
@@ -85,13 +98,16 @@
     SamplesPerFrame = static_cast<int32_t>(Console->SamplesPerFrame());
 
     // A hardware model with a stereo output attached plays through it: the
-    // ring (if a default model made it) stays stopped, and the queue starts
+    // ring (if one was made) stays stopped, and the queue starts
     // empty, at the console's own rate, learning the card's clock anew.
     // One card at a time: some drivers open only one device, so the output
     // that is not used is closed (the ring is made anew when it is needed).
-    stereo_ = StereoSound != nullptr && Console->HasStereoSound();
+    // When the stereo output does not open, the model plays through the ring,
+    // as it does with none attached; the next call for a hardware model tries
+    // the stereo output again.
+    const bool wantStereo = StereoSound != nullptr && Console->HasStereoSound();
     if (StereoSound != nullptr) StereoSound->Stop();
-    if (stereo_) {
+    if (wantStereo) {
         SoundBuffer.Stop();
         SoundBuffer.Close();
         SoundBufferSize = 0;
@@ -99,17 +115,13 @@
         RateControl.Reset();
         Console->SetSoundRate(RateControl.Factor());
         stereoMuted_ = false;
-        if (!stereoOpened_) {
-            stereoOpened_ = true;
-            if (!StereoSound->Open(CONSOLE_STEREO_SAMPLE_RATE))
-                messages.push_back("Sound output unavailable: the emulation runs without sound.");
-        }
-        return;
-    }
-    if (stereoOpened_) {
+        if (!stereoOpened_) stereoOpened_ = OpenStereoOutput(*StereoSound);
+    } else if (stereoOpened_) {
         StereoSound->Close();
         stereoOpened_ = false;
     }
+    stereo_ = stereoOpened_;
+    if (stereo_) return;
 
     // The card plays 150 samples per second slower than the synthesis
     // rate, so the queue slowly grows and is resynchronised, never starves.
@@ -117,7 +129,9 @@
     SoundBufferSize = 8 * SamplesPerFrame;
     soundRate_ = SampleRate;
     if (!SoundBuffer.Create(SampleRate - 150, static_cast<uint32_t>(SoundBufferSize)))
-        messages.push_back("Sound output unavailable: the emulation runs without sound.");
+        messages.push_back(NoSoundMessage);
+    else if (wantStereo)
+        messages.push_back(MonoSoundMessage);
 }
 
 void TSMS::LoadRom(const std::string& path) {
